The interpreter promises that a built-in command keeps the terminal and lends it just to a program it starts. The built-ins tests hand over empty hooks in the fixture's run helper and in the LABEL table, so a LABEL that forgets to lend the terminal, or a DIR that gives it away, passes unnoticed. The tests should show that the terminal is lent and taken back once around a label tool that runs, that it is not left lent when the tool cannot be started, and that DIR, ERASE and refused LABEL lines leave it alone.

The fixture's run() builds a CommandInterpreter and calls it with {} as the second argument. That argument is a TerminalHandover, so {} means two empty std::function hooks. The LABEL table does the same with its own interpreter. Whatever the interpreter does with the hooks, these tests have no means of seeing it.

That matters because the interpreter makes a definite promise about the terminal: a built-in command keeps it and writes on the console, and lends it only to a program it starts. Two mistakes would break this promise silently. A LABEL that passed an empty handover to the tool would let the tool write while the screen is still held. A DIR that released the terminal would hand the screen away for no reason. Both would pass the checks as they stand, which look at exit status, console text and the programs recorded.

FakeProcesses already calls the handover hooks as the real processes call them, so the missing piece is just a pair of hooks that leave a trace. I add a fixture function handover() whose two lambdas append "release;" and "reclaim;" to a string member, terminal_log_, and run() passes it instead of {}. Since run() is the common way into the interpreter, the tests that go through it need no change in their own lines.

I considered counting calls through HeadlessDisplay, which has releases() and reclaims(). That would be the wrong place to look, because the display is touched only if the supplied hooks touch it. The hooks belong to the caller, and here the test is the caller. Two integer counters in the fixture would work, but they lose the order: a reclaim before a release would look the same as the correct sequence. A string keeps the order, prints readably when a check fails, and can be compared in EXPECT_EQ without the commas of a braced list getting in the way of the macro.

In the LABEL table the expected log follows from data the table already has. When c.runs is empty no tool starts, so the log has to be empty. Otherwise one tool runs, and the log has to be "release;reclaim;". I derive it from c.runs rather than add a column, because a separate column could contradict the runs beside it. The log lives in the fixture while the FakeProcesses of this loop is local, so I have to clear the log for each case; without that, the second successful line would see the first one's steps as well.

Take LABEL A:BACKUP with a queued result of 1. Under the present lines the test sees status 1 and the message "Cannot change the volume label: fatlabel ended with status 1", and it would see exactly the same if the tool had been started without any hooks. Under the new lines the log also has to read "release;reclaim;". An interpreter that dropped the handover would leave it as an empty string, and the test would fail there.

The tool that cannot be started needs more care. The contract says reclaim is called after the program ended or when it could not start, but it is reasonable for an implementation to notice a missing program before it releases anything. I therefore don't demand a fixed sequence in that case. What the user cares about is that the terminal is not left lent, so the check is that the log does not end with "release;". An empty log and a complete pair both satisfy it, while a release with no reclaim after it does not. The log has to be cleared between the two halves of this test, so that the second check judges its own line.

The opposite half of the promise gets its own test, with lines that start no program: a DIR on the console, a wide DIR into a file, a DIR of an unknown drive, an ERASE of one file and a refused ERASE *.*. For DIR A:*.COM the present helper yields status 0 and nothing about the terminal. The new test asks for status 0 and an empty log. I include the refusals because an early exit is a likely place for a stray hook call. The order of the lines matters in one spot, as ERASE out.txt needs the file that the wide DIR has just made, so I say that in a comment.

That test also checks, after the loop, that processes_.runs() is empty. Without it, an empty log could mean that a program was started with no hooks, and this is precisely the mistake I want to tell apart from a built-in that does its own work.

Nothing in the interpreter or in its headers has to change, and the existing checks on status, message and recorded runs stay as they are. I also extend the comment at the top of the file, since it lists what the tests cover and the terminal is now one of those things.

@@ -1,7 +1,7 @@
 // The DOS built-ins of the command interpreter: DIR in the listing format
 // (golden files beside this test, UPDATE_GOLDEN=1 rewrites them), places
-// and patterns, the refusals, ERASE, LABEL, and lines meant to smuggle a
-// command in that run nothing.
+// and patterns, the refusals, ERASE, LABEL, who holds the terminal
+// meanwhile, and lines meant to smuggle a command in that run nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -112,7 +112,13 @@
     // A new interpreter for each line, so it carries nothing over from one line to the next;
     // processes_ is shared and keeps its queued results and its record.
     CommandInterpreter interpreter(processes_, with);
-    return interpreter.run(line, {});
+    return interpreter.run(line, handover());
+  }
+
+  // Hooks that lend no real terminal but note each call in terminal_log_, in the order of the
+  // calls: a program that was started and ended leaves "release;reclaim;".
+  TerminalHandover handover() {
+    return {[this] { terminal_log_ += "release;"; }, [this] { terminal_log_ += "reclaim;"; }};
   }
 
   // What the console shows, rows with their trailing blanks cut, empty rows at the end dropped.
@@ -150,6 +156,8 @@
   InDirectory here_;
   HeadlessDisplay* display_ = nullptr;
   FakeProcesses processes_;
+  // What the hooks of handover() noted; a test that runs several lines clears it between them.
+  std::string terminal_log_;
 };
 
 TEST_F(BuiltinsTest, DirOfADriveGivesTheDosListing) {
@@ -317,12 +325,15 @@
     // Hides nothing of the fixture but starts an empty record, so runs() below lists what this one
     // line started.
     FakeProcesses processes;
+    terminal_log_.clear();
     CommandInterpreter interpreter(processes, settings(c.volumes));
     // An empty message stands for success, so the expected status follows from it: 0 without a
     // message, 1 with one.
-    EXPECT_EQ(interpreter.run(c.line, {}).value(), c.message.empty() ? 0 : 1) << c.line;
+    EXPECT_EQ(interpreter.run(c.line, handover()).value(), c.message.empty() ? 0 : 1) << c.line;
     // An empty list of runs also proves that a refused label starts no tool at all.
     EXPECT_EQ(processes.runs(), c.runs) << c.line;
+    // The terminal is lent to the tool for its run, and to nobody when no tool runs.
+    EXPECT_EQ(terminal_log_, c.runs.empty() ? "" : "release;reclaim;") << c.line;
     EXPECT_EQ(console(), c.message) << c.line;
   }
 }
@@ -334,11 +345,40 @@
   processes_.queue_run_result(1);
   EXPECT_EQ(run("LABEL A:BACKUP").value(), 1);
   EXPECT_EQ(console(), "Cannot change the volume label: fatlabel ended with status 1");
+  EXPECT_EQ(terminal_log_, "release;reclaim;");
   display_ = &use_headless();
   bios_set_cursor_position(0, 0, 0);
+  terminal_log_.clear();
   processes_.queue_run_result(Error{ENOENT, "cannot find program fatlabel"});
   EXPECT_EQ(run("LABEL A:BACKUP").value(), 1);
   EXPECT_EQ(console(), "Cannot change the volume label: cannot find program fatlabel");
+  // A missing tool may be noticed before the terminal is lent, so no fixed sequence is asked for;
+  // what must not happen is that the terminal stays lent.
+  EXPECT_FALSE(terminal_log_.ends_with("release;")) << terminal_log_;
+}
+
+// These built-ins do their work themselves, whether it succeeds or is
+// refused, so the terminal stays with this program throughout.
+TEST_F(BuiltinsTest, BuiltinsThatStartNoProgramKeepTheTerminal) {
+  struct Case {
+    std::string line;
+    int status;
+  };
+  // The order matters once: ERASE out.txt needs the file that the DIR/W line makes.
+  const Case cases[] = {
+      {"DIR A:*.COM", 0},
+      {"DIR/W A: > out.txt", 0},
+      {"DIR Q:", 1},
+      {"ERASE out.txt", 0},
+      {"ERASE *.*", 1},
+  };
+  for (const Case& c : cases) {
+    terminal_log_.clear();
+    EXPECT_EQ(run(c.line).value(), c.status) << c.line;
+    EXPECT_EQ(terminal_log_, "") << c.line;
+  }
+  // Otherwise an empty log could also come from a program started without the hooks.
+  EXPECT_TRUE(processes_.runs().empty());
 }
 
 // Lines that a shell would have run a second command from. The built-ins
